The decoder tests for hand-made streams are longer than what they check. Each stream put together from bit fields needs its own named writer, one statement per field and, in most cases, a brace block just to limit the writer's scope. The two cases that use an escape also spell out the same code and field width separately. A reader should be able to see a stream's fields next to its expected text in a single expectation, with the layout of an escape stated once. The streams, stated lengths and expected texts must stay exactly as they are.

The hand-made stream tests that build their stream from bit fields all follow one pattern. They declare a `bit_writer w`, call `w.put(value, width)` once per field, and then pass `w.bytes` to `expand_with` together with a stated length. Because `put` returns void, the fields can only be written as separate statements on a named object. That is why `HandMadeStreams` wraps three of its cases in their own braces: without them the name `w` would clash. The code under test is one call, yet the longest case takes eight lines.

The second repetition is the escape. In these tables the code 01 announces an escape, and a field of `TRANSLATE_QSTR_BITS` bits follows it. Both the `__init__` case and the case with an id beyond the built-in strings write these two `put` calls by hand. If the hand-made tables ever gave the escape another code, both places would have to change together, and a missed one would leave a test exercising a different symbol from the one its comment describes.

The smallest cure is to have `put` return a reference to the writer. Then a whole stream is one expression, such as `bit_writer().put(0b11, 2).bytes`, which can stand directly as the argument of `expand_with`. The bit packing loop does not need to change at all, which matters because it is the part where a slip would quietly produce wrong streams. On top of that, `put_escape` writes the code 01 and the field after it, so the pair is stated once, beside the writer.

I also consider replacing the struct with a function that takes a list of value and width pairs. It would read about as well, but it needs a second type for the pair and a rewrite of the working loop, only to reach the same bytes. Writing the packed bytes as literals would be shorter still. However, a reader would then have to split each byte back into codes to see what the test means, so I keep the fields visible. The malformed case that passes `{0x3F}` is already a single line and can stay as it is.

The lifetime of the temporary needs a moment's thought. `put` returns an lvalue reference to an unnamed `bit_writer`, and `.bytes` then refers to a member of it. The temporary lives until the end of the full expression that contains it, and `expand_with` takes the tail by const reference and returns a `std::string` by value. The vector is therefore valid for the whole call, and nothing refers to it afterwards. The commas between arguments are also safe inside `EXPECT_EQ`, since they sit within the parentheses of the `expand_with` call.

Two examples show that the streams are the same. For the text "axyza" the present statements put 00, 11 and 00, which pack into the single byte 0x30, and the stated length is 5. The chained form puts the same three fields in the same order, so it also yields 0x30. For the id beyond the built-in strings, the present lines put 01 and then 0x7FF in 11 bits, which gives the bytes 0x7F and 0xF8. `put_escape(0x7FF)` makes the same two calls, so the decoder sees the same 13 bits and the expected text is still empty.

`put_escape` takes the raw field and not the id of the interned string. The header says that the escape names string n + 1, so the `__init__` case passes `VR_QSTR___init__ - 1`, as it does today. If the helper subtracted one itself, the value 0x7FF in the other case would have to be written as 0x800 to give the same field, which hides that the test uses the largest value 11 bits can hold. A short comment on the helper records what the field means.

No new case is needed, because the existing expectations already pin the behaviour: nested entry, escape, zero length, a cut inside an entry and an unknown id. Each keeps its tables, its stated length and its expected text. The comments that explain the cases stay as well, and now sit directly above the expectation they describe.

@@ -59,7 +59,7 @@
 struct bit_writer {
     std::vector<uint8_t> bytes;
     size_t nbits = 0;
-    void put(unsigned value, unsigned width) {
+    bit_writer &put(unsigned value, unsigned width) {
         for (unsigned i = 0; i < width; ++i) {
             if (nbits % 8 == 0) {
                 bytes.push_back(0);
@@ -69,6 +69,11 @@
             }
             ++nbits;
         }
+        return *this;
+    }
+    // The hand-made tables' escape code, then its field: the interned string's id less one.
+    bit_writer &put_escape(unsigned field) {
+        return put(0b01, 2).put(field, TRANSLATE_QSTR_BITS);
     }
 };
 
@@ -85,29 +90,14 @@
 }
 
 TEST(Translate, HandMadeStreams) {
-    {
-        // 'a', entry 1 (expands entry 0 inside it), 'a'.
-        bit_writer w;
-        w.put(0b00, 2);
-        w.put(0b11, 2);
-        w.put(0b00, 2);
-        EXPECT_EQ(expand_with(&tables, 5, w.bytes), "axyza");
-    }
-    {
-        // One escape: exactly the text of the interned string.
-        bit_writer w;
-        w.put(0b01, 2);
-        w.put(VR_QSTR___init__ - 1, TRANSLATE_QSTR_BITS);
-        EXPECT_EQ(expand_with(&tables, 8, w.bytes), "__init__");
-    }
+    // 'a', entry 1 (expands entry 0 inside it), 'a'.
+    EXPECT_EQ(expand_with(&tables, 5, bit_writer().put(0b00, 2).put(0b11, 2).put(0b00, 2).bytes), "axyza");
+    // One escape: exactly the text of the interned string.
+    EXPECT_EQ(expand_with(&tables, 8, bit_writer().put_escape(VR_QSTR___init__ - 1).bytes), "__init__");
     // Length 0 reads no bits at all.
     EXPECT_EQ(expand_with(&tables, 0, {}), "");
-    {
-        // Expansion stops at the stated length even inside an entry.
-        bit_writer w;
-        w.put(0b11, 2);
-        EXPECT_EQ(expand_with(&tables, 2, w.bytes), "xy");
-    }
+    // Expansion stops at the stated length even inside an entry.
+    EXPECT_EQ(expand_with(&tables, 2, bit_writer().put(0b11, 2).bytes), "xy");
 }
 
 TEST(Translate, MalformedInputEndsTheTextSafely) {
@@ -117,10 +107,7 @@
     const translate_tables_t sparse = {one_len, 2, one_val, 1, t_words, t_wlencount, 1};
     EXPECT_EQ(expand_with(&sparse, 10, {0x3F}), "a");
     // An escape naming an id beyond the built-in strings ends it too.
-    bit_writer w;
-    w.put(0b01, 2);
-    w.put(0x7FF, TRANSLATE_QSTR_BITS);
-    EXPECT_EQ(expand_with(&tables, 10, w.bytes), "");
+    EXPECT_EQ(expand_with(&tables, 10, bit_writer().put_escape(0x7FF).bytes), "");
     // An entry that names itself is cut off instead of recursing forever.
     const uint8_t loop_words[] = {128, 'q'};
     const uint8_t loop_count[] = {1};
